Requesting the file list in the network file dialogs misreports connections that cannot work. With no server address set, or one the socket client refuses, the status list still says a connection has started and the caller is told the request is on its way, so the user waits for nothing. A list command that fails to go out on a connection left open is lost silently. A failed connect, saved server settings or a dialog closed mid-connect also leave stale state behind. Failed requests should say why and report failure, a dead connection should be replaced, and ended attempts should leave a clean session.

ConnectAndRequest has two paths. If the socket client is connected, it sends the list command and returns TRUE. Otherwise it sets the session state to 0, calls OpenConnection, logs "开始连接..." and returns TRUE. Neither path looks at what the client answered, so the function reports success even when nothing will ever arrive.

That matters because of the contract on the client side. OpenConnection answers 0 for an empty host, a host longer than 255 bytes, a name that does not resolve, a host already connected and a connect already pending. The first three are dead ends: no connect starts, so no connected or failed event can be expected. The last two are harmless, because a connection exists or is coming. The upload dialog sets m_bUploadPending when ConnectAndRequest returns TRUE, so a false TRUE leaves it holding an upload for a connection that never starts.

Take an account with an empty address and port 2101, in a dialog that has just opened with state -1. Under the present lines the state becomes 0, OpenConnection returns 0, the list shows "开始连接..." and the caller gets TRUE. Under the new lines AccountProblem returns "服务器地址未设置!", that text goes to the status list, the state stays -1 and the caller gets FALSE. A port of 0 or 70000 is stopped the same way with "服务器端口无效!".

I check the address and port before calling the client because those two faults have an obvious remedy in the settings dialog and deserve their own text. The remaining refusals, such as a name that does not resolve, are known only to OpenConnection, so its result still has to be read. For these the list says "无法连接, 请检查服务器地址!". I use the status list instead of a message box because the connection's progress already appears there, and the user can correct the account without dismissing another window first.

A result of 0 cannot simply mean failure, though. If the user asks for the list twice while the connect is still pending, the second call gets 0 although the first connect will serve the request. StartConnection therefore asks IsConnectPending and IsConnected after a refusal and treats either as a started connection. The second request keeps returning TRUE and keeps state 0, which the login depends on.

The state has to be 0 before OpenConnection runs, because the connected event may be delivered very early and OnConnected needs to see a fresh connection. That rules out setting it only after success. I save the previous state and put it back when the connect is refused. Going to -1 instead would be possible, but the subclass chose its buttons from the state it last saw, and no event follows a refusal to refresh them. Restoring the old value keeps the two in step.

The connected path has a different gap. OnDestroy sets the client's window to null and leaves the connection open for the next dialog. If the server drops the line in between, the report goes to no one. The next dialog may then still find IsConnected true, send its command into a dead socket and return TRUE. The loss is silent because the result of SendString is ignored.

To notice this I need a send whose answer is unambiguous. SendString returns an int whose failure value its declaration does not explain, while SendData returns a bool. SendCommand therefore turns the command into bytes and uses SendData. This is safe for both list commands, "GET,NETAPP.DOWNLOAD.LIST\r\n" and "GET,NETAPP.UPLOAD.LIST\r\n", since they are plain ASCII and each character is one byte on the wire. I would not use this helper for file names, which can hold other characters.

When that send fails, the situation is exactly a lost line, and OnSourceEvent already knows what to do with one: log "连接断开!", close the socket, let the session fail a running download and call AfterEvent. I build an ExtendSourceEvent of kind 5 and pass it to OnSourceEvent, so that sequence exists in one place. The request then continues into the connecting path, so the user sees "连接断开!" followed by "开始连接..." and the login precedes the list. TCP may accept bytes on a half-dead line, so this catches only sends that actually fail. A loss noticed later still has to come through the normal event.

A failed connect also leaves the session at 0, the value that means a request is waiting for the connected event. Nothing is waiting after "连接失败!", so the state goes back to -1 before AfterEvent runs. The subclasses probably choose their buttons mostly from whether the socket is connected, but their use of the state after a failure should be checked once against this change.

OnDestroy has its own problem with a connect still under way. It only detaches the window, so the connect can complete with nobody to receive the connected event, and the login is sent from that event. The next dialog would find an open socket and send its list command without having logged in. I close the client when it is not connected and a connect is pending. Detaching comes first, so closing cannot report into a window that is going away. An established connection is still kept for the next dialog, as the comment there promises.

Saving the server settings closes the socket, but the session is not told. A download in progress would keep its file open and its state, and the progress bar would stay where it stopped. I call Abort, which closes the files and leaves nothing of an unfinished download, then set the idle state and return the bar to 0 before AfterEvent. I considered OnLineLost here, but the user closed this connection deliberately, and reporting a failed transfer as if the network had dropped would be misleading. The existing comment speaks of a changed account although any OK closes the socket, so I word it as a saved account.

The values -1 and 0 now appear in several places, so I name them kStateIdle and kStateConnecting, and the 0 given to AfterEvent becomes kEventNone. All of this stays in the anonymous namespace. ConnectAndRequest keeps its signature, and callers see a difference only in when it returns FALSE.

Tests should pin down that an empty address and a port outside 1 to 65535 each return FALSE, log their own line and leave the state alone. They should also check that a second request during a pending connect returns TRUE, that a connect failure ends at state -1, and that a command which cannot be sent leads to a new connection with the login first. Closing a dialog needs two cases: a pending connect is dropped, and an established connection survives. Accepting the settings during a download should leave no partial file and a bar at 0.

@@ -1,12 +1,15 @@
 /*
  * Holds the dialog side of the file service, shared by the download and upload dialogs.
- * OnInitDialog starts the data connection and loads the account, and ConnectAndRequest either
- * sends a list command on an open socket or opens a new one. The socket client posts
+ * OnInitDialog starts the data connection and loads the account. ConnectAndRequest sends a list
+ * command on an open socket, and opens a new one when there is none or when the command cannot be
+ * sent on it. The socket client posts
  * WM_EXTEND_SOURCE_DATA, which OnSourceEvent turns into calls on m_Session before the subclass's
  * AfterEvent refreshes its buttons. The session talks back through the Sink methods at the end,
  * which feed the socket, the status list and the progress bar.
  */
 #include "datalink/DeviceNetFileDlg.h"
+
+#include <string>
 
 #include "datalink/DeviceNetNtripSetDlg.h"
 #include "receiver/GPSConfig.h"
@@ -22,6 +25,38 @@
 constexpr int kEventConnectFailed = 2;
 constexpr int kEventData = 3;
 constexpr int kEventLineLost = 5;
+// Given to AfterEvent when something other than a socket event changed the session.
+constexpr int kEventNone = 0;
+
+// The session states this dialog sets itself; the session moves on from kStateConnecting.
+constexpr int kStateIdle = -1;       // no connection asked for
+constexpr int kStateConnecting = 0;  // a request waits for the connected event
+
+constexpr int kMaxPort = 65535;
+
+// What keeps the account from being used for a connection, as a line for the status list, or null
+// when an attempt can be made.
+LPCTSTR AccountProblem(CString address, int port) {
+  address.Trim();
+  if (address.IsEmpty()) return _T("服务器地址未设置!");
+  if (port < 1 || port > kMaxPort) return _T("服务器端口无效!");
+  return nullptr;
+}
+
+// Goes through SendData, because its result tells whether the bytes went out. The list commands
+// are plain ASCII, so each character is one byte on the wire.
+bool SendCommand(CSocketClient& client, LPCTSTR command) {
+  std::string bytes;
+  for (LPCTSTR p = command; *p; ++p) bytes.push_back(static_cast<char>(*p));
+  return client.SendData(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// OpenConnection also answers 0 when a connect is already pending or the host is already
+// connected. Both serve the request as well as a new connect does, so they count as started.
+bool StartConnection(CSocketClient& client, const NtripParameter& account) {
+  if (client.OpenConnection(account.TCPPar.Address, account.TCPPar.Port, 1) != 0) return true;
+  return client.IsConnectPending() || client.IsConnected();
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDeviceNetFileDlg, CDialog)
@@ -56,16 +91,21 @@
   m_progress.SetRange(0, 100);
   StartCellularConnection(m_Connection, this);
   if (m_Context.config) m_Account = m_Context.config->GetNetAppNtrip();
-  // m_nFileType is set by the caller before DoModal; state -1 marks a session that has not started
-  // connecting.
+  // m_nFileType is set by the caller before DoModal; kStateIdle marks a session that has not
+  // started connecting.
   m_Session.m_nFileType = m_nFileType;
-  m_Session.m_nState = -1;
+  m_Session.m_nState = kStateIdle;
   return TRUE;
 }
 
 void CDeviceNetFileDlg::OnDestroy() {
-  // The client stays connected for the next dialog, but reports to no one.
-  if (m_Context.socketClient) m_Context.socketClient->SetHwnd(nullptr, 0);
+  // The client stays connected for the next dialog, but reports to no one. A connect still pending
+  // is dropped: it would come up without a login, and the next dialog would take it for a
+  // connection ready for its list command.
+  if (CSocketClient* client = m_Context.socketClient) {
+    client->SetHwnd(nullptr, 0);
+    if (!client->IsConnected() && client->IsConnectPending()) client->CloseConnection();
+  }
   m_Session.Abort();
   CDialog::OnDestroy();
 }
@@ -89,6 +129,8 @@
   list.SetCurSel(row);
 }
 
+// TRUE when the command went out or a connection that will lead to the list is on its way; FALSE
+// when nothing will follow this request.
 BOOL CDeviceNetFileDlg::ConnectAndRequest(LPCTSTR listCommand) {
   // The data connection from OnInitDialog must be up before the socket is used.
   if (m_Connection.GetLastStatus() != CONNMGR_STATUS_CONNECTED) {
@@ -103,13 +145,27 @@
   // now; a new one may come up before its own report, and its login must go
   // first.
   if (client->IsConnected()) {
-    client->SendString(listCommand);
-    return TRUE;
-  }
-  // The session starts from state 0, so OnConnected sees a fresh connection when the connected
-  // event arrives.
-  m_Session.m_nState = 0;
-  client->OpenConnection(m_Account.TCPPar.Address, m_Account.TCPPar.Port, 1);
+    if (SendCommand(*client, listCommand)) return TRUE;
+    // The connection is dead, perhaps since a time when no dialog was there to hear of it. It is
+    // handled as the lost line it is, and the request goes on with a new connection.
+    const ExtendSourceEvent lost{kEventLineLost, 0};
+    OnSourceEvent(0, MakeExtendSourceEventParam(&lost));
+  }
+  if (LPCTSTR problem = AccountProblem(m_Account.TCPPar.Address, m_Account.TCPPar.Port)) {
+    Log(problem);
+    return FALSE;
+  }
+  // The session starts from kStateConnecting, so OnConnected sees a fresh connection when the
+  // connected event arrives. The state is set first because that event may come early.
+  const int previousState = m_Session.m_nState;
+  m_Session.m_nState = kStateConnecting;
+  if (!StartConnection(*client, m_Account)) {
+    // No event follows a refused connect, so the buttons are not refreshed; they still match the
+    // previous state.
+    m_Session.m_nState = previousState;
+    Log(_T("无法连接, 请检查服务器地址!"));
+    return FALSE;
+  }
   Log(_T("开始连接..."));
   return TRUE;
 }
@@ -125,6 +181,8 @@
     case kEventConnectFailed:
       if (m_Context.socketClient) m_Context.socketClient->CloseConnection();
       Log(_T("连接失败!"));
+      // No request waits for the connected event any more.
+      m_Session.m_nState = kStateIdle;
       break;
     case kEventLineLost:
       Log(_T("连接断开!"));
@@ -147,10 +205,14 @@
 void CDeviceNetFileDlg::OnServerSetting() {
   CDeviceNetNtripSetDlg dlg(m_Context, this);
   if (dlg.DoModal() == IDOK) {
-    // A changed account closes the socket so the next request reconnects with it; kind 0 matches
-    // no socket event.
+    // A saved account closes the socket so the next request reconnects with it. A transfer or a
+    // request that depended on the old connection ends here, so the session is idle again before
+    // the subclass refreshes its buttons.
     if (m_Context.socketClient) m_Context.socketClient->CloseConnection();
-    AfterEvent(0);
+    m_Session.Abort();
+    m_Session.m_nState = kStateIdle;
+    Progress(0);
+    AfterEvent(kEventNone);
   }
   // Re-read even after Cancel, so m_Account matches what the config holds.
   if (m_Context.config) m_Account = m_Context.config->GetNetAppNtrip();
